The tests for the XML form of records leave several promises of the reader and writer unchecked. Nothing here pins the item ceiling of a list, the text handed to a sink in pieces, a sink that stops the writing, or the answer to whether a whole text was taken without an error. The configuration record is written but never read back. A regression in any of these could drop or misplace saved data unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

`RecordXml.h` promises more than these tests hold it to. Besides `RecordToXml` and the three-argument `XmlToRecord`, it declares `WriteRecordXml`, which hands the text to a sink, and an `XmlToRecord` overload that reports through `whole` whether the parser took the entire payload. `RecordDescription.h` adds that a list stops filling at `maxItems`. I want each of these promises to have a check that fails when it is broken.

The ceiling gap is easiest to see in `NestedListsWriteAndReadGenerically`. That test builds its descriptions inline and gives both `Tags$` and `Leaves` a ceiling of 100, while the two leaves it later expects are far below that. If the reader ignored `maxItems` altogether, this test would still pass. The ceiling matters because it bounds what a damaged or oversized file can put into memory.

To test the ceiling I need the same two descriptions with other limits. Copying the inline descriptions into a second test would be the quick way, but then the field lists of `Leaf` and `Tree` would exist twice and could drift apart. I prefer two small functions, `LeafDescription` and `TreeDescription`, that take the ceiling as a parameter and default to 100. The existing test then calls them without a limit and keeps the values it has today.

Lifetime needs some care here. `ListField` stores the address of the item description, and the present test makes `leaf` static, so that address stays valid. If `TreeDescription` created its own leaf description as a local, the tree would be left with a dangling pointer. I therefore pass `leaf` in by reference and let each test hold it in a named local that outlives the tree description. A comment states that rule, and the static is no longer needed.

For the ceiling test I use a tree with `Flag` 7 and three leaves, tagged "a", "b", "c", then "d", then "e". With the present limit of 100 everything is read back, so nothing is learned about the ceiling. With a leaf ceiling of 2, I expect two leaves that keep their tags and a `Flag` of 7. The second leaf must hold just "d", because a careless reader could let the "e" of the skipped third leaf fall into the last leaf it had kept.

The second half of that test limits the tags instead of the leaves. With a tag ceiling of 2, the first leaf should keep "a" and "b" and lose "c", and all three leaves should be present. The second and third leaves should still hold "d" and "e". That shows the ceiling applies to each list on its own, so a count carried over from the first leaf would be caught.

For the sink, the header promises the same text in pieces of about 64 KiB. A one-line document is 354 bytes, so it would probably arrive as a single piece and prove little. I build a document of 1000 red lines named "0" to "999". Each takes a little under 300 bytes of XML, which makes the whole text nearly 300,000 bytes. The names differ, so pieces delivered in the wrong order would also show up as a different text.

I do not want to pin an exact piece size, because the header only says "about". I check that more than one piece arrives, that each is smaller than 128 KiB, and that the joined pieces equal `DocumentToXml`. That leaves room for a writer that overshoots 64 KiB slightly, while a writer that collects the whole document before calling the sink fails. I compare the two texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them on a failure.

Stopping deserves its own case. A sink that refuses the very first piece would not show that writing can stop part-way, so mine accepts the first call and refuses the second. `WriteRecordXml` must then return false, and the call count must be exactly 2. With pieces under 128 KiB this document needs at least three of them, so a writer that kept calling after the refusal would push the count beyond 2.

The `whole` flag gets a helper that fills a fresh document and takes the expected answer. It starts the flag at the opposite value, because a flag that already held the right answer would hide a call that never sets it. The helper also expects `kOk`, since the header says that parse errors are not reported through the result. It returns the document so that each case can check the values as well.

I pick four texts for the flag. The 354-byte one-line document is complete, so the answer is true and it writes back unchanged. A text that ends inside `TWKH` after "3" gives false, with `TWKW` 4 and `TWKH` 3 still read. In a text where `TWKW` is closed by the end tag of `TWKH`, the "4" arrives before the error and the later `TWKH` does not, so I expect 4 and 0. The 0 also differs from the initial value of 16, which shows that the field was reset.

The fourth text is a complete document followed by a second root element. Its record is read in full, so `TWKW` is 4, yet the text as a whole is not well-formed XML and the answer must be false. I leave zero-filled payloads out of these cases. The header describes the flag as meant for texts without zero fill, and the zero-filled payload already has its own check through `Filled`. A payload without any element is left out too, because the header does not say what the flag holds then.

The configuration test compares the written text but never reads it. I extend it instead of adding a separate test, because the record and its expected text are already there. The target record first holds four palette entries, a file name and `FitEdges` 1. After reading, the palette must be 0, 16777215 and -1, `RecentFile` must be empty and `FitEdges` must be 0. A reader that appended to the old list would leave seven entries, and one that skipped empty elements would keep the old name.

All of this stays within the test code, so the program's behaviour does not change and no existing expectation is loosened. I spell out the standard headers for strings, string views and vectors, since the new cases use those types directly. I have not run anything yet. The expectations rest on the headers and on the checks that already stand, so a failure would point to a difference between the reader or writer and its documented contract.

@@ -1,5 +1,9 @@
 // The XML form of records: writing and the filling rules of reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/Config.h"
 #include "persist/DocumentFile.h"
@@ -44,6 +48,37 @@
   const std::string xml = DocumentToXml(doc);
   EXPECT_NE(xml.find("<Name>&lt;a&amp;b&gt; \"x\" \xF0\x9F\x98\x80</Name>"), std::string::npos) << xml;
   EXPECT_EQ(Filled(xml).CData.at(0)->Name, item.Name);
+}
+
+// A document of `count` red lines named "0", "1" and so on.
+TWKFILE ManyLines(int count) {
+  TWKFILE doc;
+  for (int i = 0; i < count; ++i) doc.CData.append(RedLine())->Name = std::to_string(i);
+  return doc;
+}
+
+TEST(WriteRecordXml, HandsTheSinkTheSameTextInPieces) {
+  // Nearly 300,000 bytes of XML, several times the size of one piece.
+  const TWKFILE doc = ManyLines(1000);
+  std::string joined;
+  int pieces = 0;
+  const XmlSink collect = [&](std::string_view piece) {
+    EXPECT_LT(piece.size(), std::size_t{128} << 10);  // "about 64 KiB"
+    joined += piece;
+    ++pieces;
+    return true;
+  };
+  EXPECT_TRUE(WriteRecordXml(DocumentDescription(), &doc, collect));
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(joined == DocumentToXml(doc));  // EXPECT_EQ would print both texts
+}
+
+TEST(WriteRecordXml, StopsWhenTheSinkRefusesAPiece) {
+  const TWKFILE doc = ManyLines(1000);
+  int calls = 0;
+  const XmlSink refuseSecond = [&calls](std::string_view) { return ++calls < 2; };
+  EXPECT_FALSE(WriteRecordXml(DocumentDescription(), &doc, refuseSecond));
+  EXPECT_EQ(calls, 2);  // nothing is handed over after the refusal
 }
 
 TEST(RecordToXml, WritesListsOfScalarsAndEmptyStrings) {
@@ -56,6 +91,17 @@
   EXPECT_EQ(RecordToXml(ConfigDescription(), &config),
             "<CONFIG><valid>1</valid><Palette><element>0</element><element>16777215</element>"
             "<element>-1</element></Palette><RecentFile/><RecentExport>5</RecentExport><HideMarks>0</HideMarks><FitEdges>0</FitEdges><OtherSizes/><IconGround>0</IconGround></CONFIG>");
+  // Reading the text back replaces whatever the record held before.
+  CONFIG read;
+  read.Palette = {7, 8, 9, 10};
+  read.RecentFile = "old.twk";
+  read.FitEdges = 1;
+  ASSERT_EQ(XmlToRecord(ConfigDescription(), RecordToXml(ConfigDescription(), &config), &read), ResultCode::kOk);
+  EXPECT_EQ(read.valid, 1);
+  EXPECT_EQ(read.Palette, config.Palette);
+  EXPECT_EQ(read.RecentFile, "");
+  EXPECT_EQ(read.RecentExport, 5);
+  EXPECT_EQ(read.FitEdges, 0);
 }
 
 // A record type beyond the two the program stores: a list of strings and a
@@ -74,11 +120,20 @@
   static void* Append(std::vector<Leaf>& list) { return &list.emplace_back(); }
 };
 
+// The descriptions of both records, with the item ceiling of their list. The tree's description
+// points to `leaf`, which must outlive it.
+RecordDescription LeafDescription(std::size_t maxTags = 100) {
+  return {"Leaf", {ListField<&Leaf::Tags, VectorListOps>("Tags$", ValueType::kString, maxTags)}};
+}
+RecordDescription TreeDescription(const RecordDescription& leaf, std::size_t maxLeaves = 100) {
+  return {"Tree",
+          {ScalarField<&Tree::Flag>("Flag"),
+           ListField<&Tree::Leaves, LeafListOps>("Leaves", ValueType::kRecord, maxLeaves, &leaf)}};
+}
+
 TEST(RecordDescriptions, NestedListsWriteAndReadGenerically) {
-  static RecordDescription leaf{"Leaf", {ListField<&Leaf::Tags, VectorListOps>("Tags$", ValueType::kString, 100)}};
-  RecordDescription tree{"Tree",
-                         {ScalarField<&Tree::Flag>("Flag"),
-                          ListField<&Tree::Leaves, LeafListOps>("Leaves", ValueType::kRecord, 100, &leaf)}};
+  const RecordDescription leaf = LeafDescription();
+  const RecordDescription tree = TreeDescription(leaf);
   Tree t;
   t.Flag = 200;
   // The first leaf needs an escape and has an empty tag, written as <element/>. The second leaf
@@ -96,6 +151,31 @@
   ASSERT_EQ(read.Leaves.size(), 2u);
   EXPECT_EQ(read.Leaves[0].Tags, t.Leaves[0].Tags);
   EXPECT_TRUE(read.Leaves[1].Tags.empty());
+}
+
+TEST(RecordDescriptions, ReadingStopsFillingAListAtItsCeiling) {
+  const RecordDescription leaf = LeafDescription();
+  Tree t;
+  t.Flag = 7;
+  t.Leaves = {Leaf{{"a", "b", "c"}}, Leaf{{"d"}}, Leaf{{"e"}}};
+  const std::string xml = RecordToXml(TreeDescription(leaf), &t);
+
+  // The third leaf is left out, and its tag does not end up in the second one.
+  Tree twoLeaves;
+  ASSERT_EQ(XmlToRecord(TreeDescription(leaf, 2), xml, &twoLeaves), ResultCode::kOk);
+  EXPECT_EQ(twoLeaves.Flag, 7);
+  ASSERT_EQ(twoLeaves.Leaves.size(), 2u);
+  EXPECT_EQ(twoLeaves.Leaves[0].Tags, t.Leaves[0].Tags);
+  EXPECT_EQ(twoLeaves.Leaves[1].Tags, t.Leaves[1].Tags);
+
+  // A ceiling on the tags holds for each leaf on its own.
+  const RecordDescription shortLeaf = LeafDescription(2);
+  Tree twoTags;
+  ASSERT_EQ(XmlToRecord(TreeDescription(shortLeaf), xml, &twoTags), ResultCode::kOk);
+  ASSERT_EQ(twoTags.Leaves.size(), 3u);
+  EXPECT_EQ(twoTags.Leaves[0].Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(twoTags.Leaves[1].Tags, t.Leaves[1].Tags);
+  EXPECT_EQ(twoTags.Leaves[2].Tags, t.Leaves[2].Tags);
 }
 
 TEST(XmlToRecord, ReadsBackEverythingItWrote) {
@@ -200,6 +280,30 @@
   EXPECT_EQ(Filled(zeroFilled).TWKW, 16.0f);
 }
 
+// Fills a fresh document and expects kOk, with `expected` as the answer to whether the parser took
+// all of `xml` without an error.
+TWKFILE FilledTelling(const std::string& xml, bool expected) {
+  TWKFILE doc;
+  bool whole = !expected;  // so that the call has to set it
+  EXPECT_EQ(XmlToRecord(DocumentDescription(), xml, &doc, whole), ResultCode::kOk) << xml;
+  EXPECT_EQ(whole, expected) << xml;
+  return doc;
+}
+
+TEST(XmlToRecord, TellsWhetherTheWholeTextWasTaken) {
+  EXPECT_EQ(DocumentToXml(FilledTelling(kOneLineXml, true)), kOneLineXml);
+  // The text ends inside <TWKH>.
+  const TWKFILE cut = FilledTelling("<TWKFILE><TWKW>4</TWKW><TWKH>3", false);
+  EXPECT_EQ(cut.TWKW, 4.0f);
+  EXPECT_EQ(cut.TWKH, 3.0f);
+  // The wrong end tag is an error, and nothing after it is read.
+  const TWKFILE mismatched = FilledTelling("<TWKFILE><TWKW>4</TWKH><TWKH>3</TWKH></TWKFILE>", false);
+  EXPECT_EQ(mismatched.TWKW, 4.0f);
+  EXPECT_EQ(mismatched.TWKH, 0.0f);
+  // The record is complete, but a second document element follows it.
+  EXPECT_EQ(FilledTelling("<TWKFILE><TWKW>4</TWKW></TWKFILE><TWKFILE/>", false).TWKW, 4.0f);
+}
+
 TEST(XmlToRecord, LeavesTheRecordAloneWithoutAnyElement) {
   TWKFILE doc;
   doc.TWKW = 9;
